A mountinfo line can carry an empty source, which shows up as two spaces after the file system type. For such a mount the super options are currently reported as the source, and the super options stay empty. Report the source as empty and the super options in their own field, so that code reading the table does not mistake mount options for a device or share.

ParseLine reads the file system type, the source and the super options with `operator>>`, which skips any run of whitespace. An empty field therefore leaves no trace. When the source is empty, the next word on the line is the super options, and it lands in `entry.source`. The following read into `entry.superOptions` then finds nothing, and because its result is not checked, the line is accepted with the wrong values. The table is searched by file, volume and network mount code, so a string such as "rw" probably gets treated there as a device or share name.

Two inputs show the difference. For a line ending in `- tmpfs  rw`, with two spaces after the type, the present lines give source "rw" and empty super options; the new ones give an empty source and super options "rw". For `- ext4 /dev/sda1 rw`, both give source "/dev/sda1" and super options "rw".

The simplest alternative is to split strictly on single spaces after the type. I decide against it because text with extra padding, such as `- ext4  /dev/sda1 rw`, parses correctly today and would then lose its source. Instead I note whether the type is followed by two spaces, read the words as before, and move the single word over to the super options only when no second word follows. The two-space check matters as well: `- ext4 /dev/sda1` has one space and no super options, and its only word has to remain the source.

Lines that end right after the type, with or without trailing spaces, still fail at the read into `entry.source` and return false. The one reading that changes besides the intended one is a padded line that has a source but no super options; it is ambiguous, and I accept treating its word as super options. MountEntry needs no new field, since an empty string expresses the missing source. A test should pin down the empty source, the ordinary line, the padded line with both words, the one-space line without super options, and the line that stops after the type.

@@ -42,7 +42,8 @@
 
 // Reads the fixed fields in mountinfo order (id, parent id, major:minor, root, mount point,
 // options), skips optional fields up to '-', then reads file system type, source and super
-// options. Returns false if a required field is missing or the device numbers lack a colon.
+// options. The source may be an empty field, as long as the super options follow it. Returns
+// false if a required field is missing or the device numbers lack a colon.
 bool ParseLine(const std::string& line, MountEntry& entry) {
     std::istringstream in(line);
     std::string deviceNumbers;
@@ -54,10 +55,19 @@
     // Optional fields end with a lone "-".
     while (in >> field && field != "-") {
     }
-    if (!(in >> entry.fileSystem >> entry.source)) {
+    if (!(in >> entry.fileSystem)) {
         return false;
     }
-    in >> entry.superOptions;
+    // An empty source leaves two spaces in a row, which the reads below would skip unnoticed.
+    const bool doubleSpace = in.get() == ' ' && in.peek() == ' ';
+    if (!(in >> entry.source)) {
+        return false;
+    }
+    if (!(in >> entry.superOptions) && doubleSpace) {
+        // The only word after the gap is the super options, not the source.
+        entry.superOptions = std::move(entry.source);
+        entry.source.clear();
+    }
     const auto colon = deviceNumbers.find(':');
     if (colon == std::string::npos) {
         return false;
